Reloading the category tree loses the user's place. After a refresh, or after a category is added, edited or deleted, opened branches below the top level close again. The list is usually read twice, first for the first category and then for the wanted one. When the read of the categories fails, its result is ignored and the tree is rebuilt anyway. When no categories are left, the list stays narrowed to the old one.

A reload should keep branches and scroll position, show the selected category after an add, edit or delete, refresh the list once, leave everything alone on a failed read, and stop narrowing when the tree is empty.

`LoadCategoryTree` rebuilds all nodes from the query, expands the top level and makes the first node current. `ReloadCategoryTree` calls it and then `SelectCategory` with the key it wants, and `actDelGroupExecute` follows the same pattern with `nextID`. The rebuild is the root of the trouble: the expansion state belongs to the old nodes, and nothing carries it over to the new ones. The scroll position is not handled either.

The second weakness is the detour through the first category. Making a node current triggers `cxDBTreeListTreeChange`, which refreshes the list. A reload that ends on any category other than the first therefore runs that slot twice. The first run filters for a category nobody asked for, and its result is thrown away immediately.

The third weakness is the ignored result of `OpenQuery`. It answers -1 on failure, but the present code goes straight on to `FillIdTree` with the query that has just failed. That probably leaves an empty tree, and the edit and delete handlers depend on finding the current category in `qryTree`. A short loss of the connection should not cost the user a tree that was perfectly usable.

The fourth weakness is an empty result. The first node is made current only when there is one, and `FillIdTree` blocks the tree's signals while it rebuilds. With no rows the slot never runs, so `m_categoryNo` keeps the number of a category that is gone, and the list stays narrowed to it with nothing selected in the tree.

All four come from the same sequence, so I want one routine for it instead of separate repairs in three callers. The routine reads the categories, remembers the user's place, fills the tree, selects the wanted node and puts the place back. It answers whether the read succeeded, and the caller then runs `cxDBTreeListTreeChange` exactly once. The class declaration should stay as it is, so this is a set of functions local to the file that receive the tree, the query and the key as arguments.

The place has to be stored by category id, because the node pointers do not survive a rebuild. For each old node I keep whether it was expanded. After the fill, a node whose id was known gets its old state, and a new node gets the present default: open at the top level, closed below. On the first load nothing is known, so the tree opens as it does today. A top-level branch that the user closed on purpose now stays closed, where the present code opens it at each load.

For scrolling I considered storing the scroll bar's value, but a row added or deleted above would shift the view. The id of the category in the first visible line is a better anchor, and `scrollToItem` with `PositionAtTop` brings that category back to the top as far as the scroll range allows. If that category has gone, there is nothing to anchor to, and the step is skipped.

The order of the steps matters. In a visible window Qt scrolls to a node that becomes current, and that opens the branches above it. I therefore select first and restore the branches afterwards; otherwise a branch that the user closed around the selected category would spring open at each refresh. If the selection has moved to another category, as after an add or a delete, it should be seen, so a final `scrollToItem` opens the branches above it. An edit keeps the same id but may give the category a new parent inside a closed branch, so `acteditGroupExecute` brings the category into view itself.

For the failed read, one alternative is to call `Refresh` on `qryTree` and catch the exception. That would rest on what the dataset still holds after a failed statement, which I would have to check. Opening a second query on the same connection is plainer: it takes the place of `qryTree` only when `OpenQuery` answers 0 or more. After a failure the old query is still open and still matches the nodes on screen. The consequence is that `qryTree` points to a new object after each successful load, so code must read the member again instead of keeping the pointer across a reload.

Selecting inside the routine happens with the tree's signals blocked, and this is what gets the list down to one refresh. The blocker is created after `FillIdTree`, so it does not depend on how that function restores the signal state. The direct call of `cxDBTreeListTreeChange` also covers the empty tree: `locateCurrent` finds no selection, `m_categoryNo` becomes empty, and the list is no longer narrowed. The price is one extra list refresh on a first show without any categories, which I accept.

Take categories 1, 3, 4 and 7, where 3 and 4 lie under 1 and 7 lies under 4. The user has opened 4 and selected 3. On a refresh the present code reloads the tree, makes 1 current and refreshes the list, then selects 3 and refreshes it again; branch 4 ends up closed and 7 is hidden. With the new code, 3 is selected directly, branches 1 and 4 are open as before, and the reload runs the slot once.

Now let the user delete 7 in the same tree, with 4 directly above it, so that `nextID` is 4. Today the list is filtered for 1 and then for 4. The new code goes straight to 4. If the read of the categories fails after the delete, the present code ignores the -1; the new code leaves the old nodes and the old query in place. The tree then still shows 7 until the next successful reload, and a second attempt to delete it should be answered with the message for a record that has already gone.

`LoadCategoryTree` keeps its meaning for callers: it passes the key 0, which stands for no selection, so the first category becomes current. `SelectCategory` keeps its result and still triggers the slot through the signal when the current node changes; the tests call it directly and rely on the answer. Its level-by-level search moves into a shared helper that lists the nodes, which the image numbers and the saved place also use. The fallback to the first category when the wanted key is missing stays as it is.

Tests should open a branch at the second level, call `actRefreshExecute` and check that the branch is still open and the same category is current. They should also close a top-level branch and check that it stays closed, and add a category under a closed parent and check that the parent opens. One more should empty the category table, reload, and check that `CurrentCategoryID` answers 0 and that the rows of the former category no longer limit the list. For the failed read, a test needs the statement to fail, for instance by renaming the table for a moment, and then expects the nodes, the selection and an active `qryTree`.

@@ -3,8 +3,10 @@
  * LoadCategoryTree opens the categories that belong to the BillType and fills the tree; a new
  * current item stores its FNo and refreshes the list, and RowShown then decides row by row. Find
  * suspends the category filter until another category is chosen. Adding, editing or deleting a
- * category reloads the tree and selects a suitable item again. qryTree stays open between loads,
- * because the handlers look up the current category in it.
+ * category reloads the tree and selects a suitable item again; the branches the user opened or
+ * closed and the scroll position are carried over by category id, and the list is refreshed once.
+ * A load whose read fails leaves the tree, its query and the selection as they were. qryTree stays
+ * open between loads, because the handlers look up the current category in it.
  */
 #include "qvFBaseForm_ListBase_TreeList.h"
 
@@ -22,10 +24,100 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
+
+#include <memory>
+
+namespace {
+
+// Every node of the tree, level by level, so that a parent comes before its children.
+QList<QTreeWidgetItem*> treeItems(const QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> items;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) items << tree->topLevelItem(i);
+  // The list grows while it is walked: the children of a node go behind the nodes already there.
+  for (int at = 0; at < items.size(); ++at) {
+    const QTreeWidgetItem* item = items.at(at);
+    for (int i = 0; i < item->childCount(); ++i) items << item->child(i);
+  }
+  return items;
+}
+
+// The category id of a node; 0 stands for no node.
+int categoryID(const QTreeWidgetItem* item) {
+  return item ? item->data(0, TFBaseForm_ListBase_TreeList::IdRole).toInt() : 0;
+}
+
+// The node of the category, nullptr when the tree has none.
+QTreeWidgetItem* findCategory(const QTreeWidget* tree, int id) {
+  const QList<QTreeWidgetItem*> items = treeItems(tree);
+  for (QTreeWidgetItem* item : items)
+    if (categoryID(item) == id) return item;
+  return nullptr;
+}
+
+// What the user arranged in the tree. It is kept by category id, because a load builds new nodes.
+struct TTreePlace {
+  QHash<int, bool> Expanded;  // for every node there was, whether its branch was open
+  int Current = 0;            // the selected category, 0 when none
+  int Top = 0;                // the category in the first visible line, 0 when none
+};
+
+TTreePlace readPlace(const QTreeWidget* tree) {
+  TTreePlace place;
+  const QList<QTreeWidgetItem*> items = treeItems(tree);
+  for (const QTreeWidgetItem* item : items) place.Expanded.insert(categoryID(item), item->isExpanded());
+  place.Current = categoryID(tree->currentItem());
+  place.Top = categoryID(tree->itemAt(0, 0));
+  return place;
+}
+
+// Puts the branches and the scroll position back. A category the tree did not have before starts
+// open at the top level and closed below it. Runs after the selection, since making a node current
+// may open the branches above it.
+void restorePlace(QTreeWidget* tree, const TTreePlace& place) {
+  const QList<QTreeWidgetItem*> items = treeItems(tree);
+  for (QTreeWidgetItem* item : items)
+    item->setExpanded(place.Expanded.value(categoryID(item), item->parent() == nullptr));
+  if (const QTreeWidgetItem* top = findCategory(tree, place.Top))
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  // The category selected before stays where the user left it, even inside a closed branch. Another
+  // one is brought into view, which opens the branches above it.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current && categoryID(current) != place.Current) tree->scrollToItem(current);
+}
+
+// Reads the categories again, fills the tree and selects the category of id key, or the first one
+// when the tree has no such id. Answers false when the read failed; the tree, the query and the
+// selection are then untouched. The selection is made silently, so after true the caller has to
+// run cxDBTreeListTreeChange.
+bool reloadTree(QTreeWidget* tree, TqvQuery*& query, const QString& sql, int key) {
+  // The new rows are read into a query of their own, which replaces the old one only on success.
+  auto fresh = std::make_unique<TqvQuery>(query->Connection());
+  if (OpenQuery(fresh.get(), sql) < 0) return false;
+  const TTreePlace place = readPlace(tree);
+  delete query;
+  query = fresh.release();
+  FillIdTree(tree, *query, QStringLiteral("FID"), QStringLiteral("FParentID"), QStringLiteral("FName"),
+             TFBaseForm_ListBase_TreeList::IdRole);
+  const QSignalBlocker quiet(tree);
+  const QList<QTreeWidgetItem*> items = treeItems(tree);
+  for (QTreeWidgetItem* item : items) {
+    item->setData(0, TFBaseForm_ListBase_TreeList::ImageRole, 176);
+    item->setData(0, TFBaseForm_ListBase_TreeList::SelectedImageRole, 175);
+  }
+  QTreeWidgetItem* chosen = findCategory(tree, key);
+  if (!chosen && !items.isEmpty()) chosen = items.first();
+  if (chosen) tree->setCurrentItem(chosen);
+  restorePlace(tree, place);
+  return true;
+}
+
+}  // namespace
 
 TFBaseForm_ListBase_TreeList::TFBaseForm_ListBase_TreeList(QWidget* owner) : TFBaseForm_ListBase_Comm(owner) { build(); }
 
@@ -118,55 +210,30 @@
 
 void TFBaseForm_ListBase_TreeList::LoadCategoryTree() {
   setTreeFields();
-  OpenQuery(qryTree, FormTreeSQL);
-  FillIdTree(cxDBTreeListTree, *qryTree, QStringLiteral("FID"), QStringLiteral("FParentID"), QStringLiteral("FName"),
-             IdRole);
-  // Walks all levels with a list of open nodes instead of recursion, setting both image numbers on
-  // each node. Just the top level is expanded.
-  QList<QTreeWidgetItem*> pending;
-  for (int i = 0; i < cxDBTreeListTree->topLevelItemCount(); ++i) {
-    cxDBTreeListTree->topLevelItem(i)->setExpanded(true);
-    pending << cxDBTreeListTree->topLevelItem(i);
-  }
-  while (!pending.isEmpty()) {
-    QTreeWidgetItem* item = pending.takeLast();
-    item->setData(0, ImageRole, 176);
-    item->setData(0, SelectedImageRole, 175);
-    for (int i = 0; i < item->childCount(); ++i) pending << item->child(i);
-  }
-  // Making an item current triggers cxDBTreeListTreeChange, which filters the list. Callers that
-  // want another category select it after this method returns.
-  if (cxDBTreeListTree->topLevelItemCount() > 0) cxDBTreeListTree->setCurrentItem(cxDBTreeListTree->topLevelItem(0));
+  // 0 is the id of no category, so the first one becomes current.
+  if (reloadTree(cxDBTreeListTree, qryTree, FormTreeSQL, 0)) cxDBTreeListTreeChange();
 }
 
 void TFBaseForm_ListBase_TreeList::ReloadCategoryTree(bool afterAdd) {
-  // Read before the load, which moves the current item to the first category. If the key is not
-  // found afterwards, that first category stays selected.
+  // Read before the load, which replaces the items. If the key is not found afterwards, the first
+  // category is selected.
   const int key = afterAdd ? LastSavedID : CurrentCategoryID();
-  LoadCategoryTree();
-  SelectCategory(key);
+  setTreeFields();
+  // Called directly and not through the tree's signal: the list is then refreshed once for the
+  // category wanted, and also when no category is left to select.
+  if (reloadTree(cxDBTreeListTree, qryTree, FormTreeSQL, key)) cxDBTreeListTreeChange();
 }
 
 int TFBaseForm_ListBase_TreeList::CurrentCategoryID() const {
-  const QTreeWidgetItem* item = cxDBTreeListTree->currentItem();
-  // 0 stands for no selection.
-  return item ? item->data(0, IdRole).toInt() : 0;
+  return categoryID(cxDBTreeListTree->currentItem());
 }
 
 // Searches level by level. Without a match the current item stays as it is and the result is
 // false.
 bool TFBaseForm_ListBase_TreeList::SelectCategory(int id) {
-  QList<QTreeWidgetItem*> pending;
-  for (int i = 0; i < cxDBTreeListTree->topLevelItemCount(); ++i) pending << cxDBTreeListTree->topLevelItem(i);
-  while (!pending.isEmpty()) {
-    QTreeWidgetItem* item = pending.takeFirst();
-    if (item->data(0, IdRole).toInt() == id) {
-      cxDBTreeListTree->setCurrentItem(item);
-      return true;
-    }
-    for (int i = 0; i < item->childCount(); ++i) pending << item->child(i);
-  }
-  return false;
+  QTreeWidgetItem* item = findCategory(cxDBTreeListTree, id);
+  if (item) cxDBTreeListTree->setCurrentItem(item);
+  return item != nullptr;
 }
 
 // Moves qryTree to the selected category, so callers can read its fields; they must test the
@@ -179,8 +246,8 @@
 void TFBaseForm_ListBase_TreeList::cxDBTreeListTreeChange() {
   // Choosing a category ends the search, so the category filter applies again.
   m_findActive = false;
-  // If the category cannot be located the number is empty, and RowShown falls back to the base
-  // rule.
+  // If no category is selected, as after a reload that found none, or if it cannot be located, the
+  // number is empty, and RowShown falls back to the base rule.
   m_categoryNo = locateCurrent() ? qryTree->FieldByName(QStringLiteral("FNo")).AsString() : QString();
   cxGTV->BeginUpdate();
   try {
@@ -220,7 +287,8 @@
 
 void TFBaseForm_ListBase_TreeList::actRefreshExecute() {
   TFBaseForm_ListBase::actRefreshExecute();
-  // Passing false keeps the current category selected instead of the last saved one.
+  // Passing false keeps the current category selected instead of the last saved one. The branches
+  // stay open or closed as the user left them.
   ReloadCategoryTree(false);
 }
 
@@ -257,7 +325,11 @@
     if (id == 1 || id == 2) return refuse(QStringLiteral("系统默认的摘要类型,不允许被修改!"));
     saved = EditNoteGroup(2, id);
   }
-  if (saved) ReloadCategoryTree(false);
+  if (!saved) return;
+  ReloadCategoryTree(false);
+  // The dialog may have given the category another parent, perhaps inside a closed branch; this
+  // opens the branches above it.
+  if (const QTreeWidgetItem* item = cxDBTreeListTree->currentItem()) cxDBTreeListTree->scrollToItem(item);
 }
 
 // Returns the reason the category must stay, or an empty text if nothing refers to it. The delete
@@ -313,9 +385,7 @@
   if (refusal.isEmpty() || refusal == kRecordGoneText) {
     // Also reached when the record was already gone: the tree then shows a category that no longer
     // exists. After other refusals the tree is left alone.
-    LoadCategoryTree();
-    // With nextID 0, or an id that has vanished as well, the first category chosen by the load
-    // remains.
-    SelectCategory(nextID);
-  }
-}
+    // With nextID 0, or an id that has vanished as well, the first category is selected.
+    if (reloadTree(cxDBTreeListTree, qryTree, FormTreeSQL, nextID)) cxDBTreeListTreeChange();
+  }
+}
